wake-score shows where the filter's gate would clip at one threshold only. To choose a threshold for a recording, you have to run the tool once per candidate, and each run scores the same audio again. The printed scores do not settle the question by themselves, because an early fire at a low threshold starts the cooldown and can hide a later one.

Please add a `--sweep` option for scoring. In one run it should report what the gate would do at thresholds from 0.05 to 0.95. Output without the option must stay as it is, and enroll should refuse it.

Today `score_samples` makes its gate decision inside the scoring loop. Each pass builds a `voice_gate_input` with `options.threshold`, calls `voice_gate_decide`, carries `cooldown_until_ns` to the next pass and appends to `fires`. When the loop ends, the scores that went into those decisions are gone. Only the peak and the fire times for that one threshold are left, so a second threshold means a second run over the same audio.

That is wasteful, because the threshold has no influence on the scores. The detector gives the same score for a pass whatever the gate is asked to do with it, and the profile's score depends only on the features of that pass. The costly part is therefore common to all thresholds, and the gate decision is a small function of a few numbers. If the passes are kept, deciding them again at another threshold costs almost nothing.

It is tempting to say that the printed score lines already answer the question, since anyone can count the scores at or above some value. That count ignores the cooldown. A fire suppresses further fires for 15 s of audio, so lowering the threshold can move a fire to an earlier pass and remove a later one that mattered. The honest answer comes from running the whole gate in order for each threshold, with a cooldown state of its own.

Take a file scored without a profile that has two notable passes, 0.47 at 4.000 s and 0.82 at 12.000 s, with everything else close to zero. At the default threshold of 0.6 the present code prints "fires 1 at 12.000", and nothing tells the user what 0.4 would do. With the sweep, the line for 0.40 reads "sweep 0.40 heard 2 fires 1 at 4.000". The pass at 4 s fires, its cooldown runs until 19 s, and the stronger pass at 12 s is swallowed.

In the same run the line for 0.60 reads "sweep 0.60 heard 1 fires 1 at 12.000", and the line for 0.85 reads "sweep 0.85 heard 0 fires 0 at". The first two lines have the same number of fires but clip at different moments. This is why I print the fire times as well as the count. I also print how many passes were heard, because that number shows what the cooldown hides. `voice_gate_decision` already has a `heard` field for a pass whose scores get through whether or not it fires, so I do not need a second definition in the tool.

The structure follows from this. The loop stores each pass as its time and its gate input, and a helper, `run_gate`, takes the stored passes through `voice_gate_decide` at a given threshold. The ordinary fires line uses the same helper with `options.threshold`. I prefer this to leaving the live decision in the loop and adding a replay beside it, because two copies of the cooldown handling could drift apart, and then the sweep would disagree with the line printed just above it.

Another way would be to keep one cooldown state per threshold and decide all of them as each pass arrives. It needs no stored passes, but it puts an inner loop and a table of states into a function that already has a lot to do. The storage it saves is small: a time and one `voice_gate_input` per scoring pass, while the samples of the whole file are in memory anyway. Keeping the passes is simpler to read.

The stored input must not contain a stale cooldown. The loop starts from `voice_gate_input gate = {}` and no longer sets `cooldown_until_ns`, so that field stays 0 in the stored copy. `run_gate` works on its own copy of the input, fills in the threshold and the running cooldown, and begins each run with no cooldown. One threshold therefore cannot influence the next. The loop still sets `gate.threshold`, because the '*' mark of a pass compares against it when a profile is in use.

For the thresholds I use a fixed grid of nineteen values from 0.05 to 0.95. An argument for the step would need its own validation, and a step of 0.05 is fine enough to show where fires appear and vanish. Each value is computed as a whole step number divided by 20 instead of by repeated addition. Repeated addition gathers rounding error, whereas 12 divided by 20 is the same double that "0.6" parses to. The 0.60 line therefore agrees with the fires line at the default threshold, even for a score that sits exactly on the boundary.

With `--profile` nothing special is needed. The stored input holds the base score, the profile's score and the floor, so a sweep moves only the threshold that the profile's score is compared with, and the floor stays where the profile put it. If a pass has a base score of 0.05 and the floor is 0.1, it is not heard even at 0.05. When the detector offers no features, the profile's score is NaN, and the gate's contract says that a NaN score never fires.

A failed pass has a score of -1, which is below every threshold in the grid, so without a profile it is never heard. With audio too short for any pass, the list of passes is empty, and each sweep line reads "heard 0 fires 0 at", in the same form as the existing line. The sweep lines come after that line and do not depend on `--quiet`, because they are a summary and not per-pass output. `--quiet --sweep` is probably the most common way to use the option, and the usage text says that the two work together.

For enroll I refuse the option with exit code 2, with a message worded like the one for `--profile`. A sweep over the very sessions that a profile has just been learned from would look better than the profile deserves, and a threshold picked from it would be a poor choice. Whoever wants the numbers for a new profile can score a separate recording with `--profile` and `--sweep`.

Existing output has to stay exactly as it is when the option is absent. The score lines, the peak line and the fires line keep their formats and their order, since the fires were already printed only after the loop. Moving the decisions from inside the loop to after it changes nothing as long as `voice_gate_decide` depends only on its input. Its signature and its description suggest that strongly, but it is still worth a quick check in its implementation.

A test should pin down three things. The output without `--sweep` is identical to what it was, and with `--sweep` the same lines come first. There are nineteen sweep lines, and the fires on the 0.60 line equal those of the ordinary line at the default threshold. Finally, `enroll --sweep` exits with 2. A recording with a weak pass less than 15 s before a strong one would be the most valuable input, because it shows that each threshold gets its own cooldown.

@@ -36,6 +36,10 @@
 	"  --packet N       16 kHz samples per detector call (default 1280)\n"
 	"  --threshold T    the gate's threshold (default 0.6); also marks passes at it with '*'\n"
 	"  --quiet          print only the peak and the fires (enroll: only the summary)\n"
+	"  --sweep          after the fires, also with --quiet, print what the gate would do at\n"
+	"                   each threshold from 0.05 to 0.95 in steps of 0.05, one line each:\n"
+	"                   \"sweep <threshold> heard <passes> fires N at T1 T2 ...\", where\n"
+	"                   heard counts the passes let through, even in a cooldown\n"
 	"  --profile FILE   score with the voice profile in FILE as the filter would\n"
 	"  --out FILE       enroll: where to write the profile\n"
 	"  --bank FILE      enroll: negative bank (default: DIR/voice_bank.tvnb if there)\n"
@@ -66,6 +70,8 @@
 	double threshold = DEFAULT_THRESHOLD;
 	bool mark = false;
 	bool quiet = false;
+	// Scoring only: also report the gate's outcome over a range of thresholds.
+	bool sweep = false;
 };
 
 // Ignores the level and writes every libobs log message to stderr with a newline. This keeps
@@ -160,6 +166,8 @@
 			options->out_path = argv[++i];
 		} else if (arg == "--bank") {
 			options->bank_path = argv[++i];
+		} else if (arg == "--sweep") {
+			options->sweep = true;
 		} else if (arg == "--quiet") {
 			options->quiet = true;
 		} else if (arg == "--help" || arg == "-h") {
@@ -191,6 +199,10 @@
 		fprintf(stderr, "wake-score: --profile is for scoring, not for enroll\n%s", USAGE);
 		return 2;
 	}
+	if (options->enroll && options->sweep) {
+		fprintf(stderr, "wake-score: --sweep is for scoring, not for enroll\n%s", USAGE);
+		return 2;
+	}
 	if (!options->enroll && (!options->out_path.empty() || !options->bank_path.empty())) {
 		fprintf(stderr, "wake-score: --out and --bank are for enroll\n%s", USAGE);
 		return 2;
@@ -200,8 +212,71 @@
 	return 0;
 }
 
-// Scores every pass, prints its line (unless quiet), the peak, and where
-// the filter's whole gate fires.
+// One scoring pass, kept so that the gate can decide it again at another threshold. The gate input
+// lacks only the running cooldown, which depends on the decisions before it.
+struct scored_pass {
+	double time;
+	voice_gate_input gate;
+};
+
+// What the gate made of a file's passes at one threshold.
+struct gate_outcome {
+	// Passes whose scores got through, including those a cooldown kept from firing.
+	size_t heard = 0;
+	// The time of each pass that fired, in seconds of audio fed.
+	std::vector<double> fires;
+};
+
+// Takes the passes in order through the filter's gate at one threshold, starting with no cooldown.
+gate_outcome run_gate(const std::vector<scored_pass> &passes, float threshold)
+{
+	gate_outcome outcome;
+	uint64_t cooldown_until_ns = 0;
+	for (const scored_pass &pass : passes) {
+		voice_gate_input gate = pass.gate;
+		gate.threshold = threshold;
+		// The cooldown end is carried over from the previous decision, so a fire suppresses
+		// further fires for 15 s of audio.
+		gate.cooldown_until_ns = cooldown_until_ns;
+		const voice_gate_decision decision = voice_gate_decide(&gate);
+		// Stored after every pass, not only after a fire, since the decision may keep or move the
+		// cooldown.
+		cooldown_until_ns = decision.cooldown_until_ns;
+		if (decision.heard)
+			outcome.heard++;
+		if (decision.fire)
+			outcome.fires.push_back(pass.time);
+	}
+	return outcome;
+}
+
+// Prints "fires N at T1 T2 ..." and ends the line.
+void print_fires(const std::vector<double> &fires)
+{
+	printf("fires %zu at", fires.size());
+	for (double t : fires)
+		printf(" %.3f", t);
+	printf("\n");
+}
+
+// The sweep divides the range from 0 to 1 into this many steps and leaves out both ends.
+constexpr int SWEEP_STEPS = 20;
+
+// Prints the gate's outcome at each threshold of the sweep, lowest first.
+void print_sweep(const std::vector<scored_pass> &passes)
+{
+	for (int step = 1; step < SWEEP_STEPS; step++) {
+		// Dividing whole steps gathers no rounding error, so the 0.60 line decides exactly as
+		// --threshold 0.6 does.
+		const double threshold = (double)step / SWEEP_STEPS;
+		const gate_outcome outcome = run_gate(passes, (float)threshold);
+		printf("sweep %.2f heard %zu ", threshold, outcome.heard);
+		print_fires(outcome.fires);
+	}
+}
+
+// Scores every pass, prints its line (unless quiet), the peak, where the
+// filter's whole gate fires, and with --sweep the same at other thresholds.
 void score_samples(wake_detector *detector, const voice_profile *profile, const std::vector<int16_t> &samples,
 		   const score_options &options)
 {
@@ -210,8 +285,7 @@
 	bool any_pass = false;
 	float peak = -1.0f;
 	double peak_time = 0.0;
-	uint64_t cooldown_until_ns = 0;
-	std::vector<double> fires;
+	std::vector<scored_pass> passes;
 	// For example, 33000 samples with packet 1280 make 25 full calls and one 1000-sample call.
 	for (uint64_t start = 0; start < samples.size(); start += options.packet) {
 		uint64_t count = std::min<uint64_t>(options.packet, samples.size() - start);
@@ -235,9 +309,6 @@
 		// Multiplying before dividing keeps whole nanoseconds: 32000 samples give 2,000,000,000
 		// ns.
 		gate.now_ns = fed * 1'000'000'000ull / 16000;
-		// The cooldown end is carried over from the previous decision, so a fire suppresses
-		// further fires for 15 s of audio.
-		gate.cooldown_until_ns = cooldown_until_ns;
 		gate.cooldown_ns = COOLDOWN_NS;
 		if (profile) {
 			const float *features = wake_detector_features(detector);
@@ -247,12 +318,8 @@
 			gate.profile_score = features ? voice_profile_score(profile, features) : NAN;
 			gate.floor = profile->floor;
 		}
-		const voice_gate_decision decision = voice_gate_decide(&gate);
-		// Stored after every pass, not only after a fire, since the decision may keep or move the
-		// cooldown.
-		cooldown_until_ns = decision.cooldown_until_ns;
-		if (decision.fire)
-			fires.push_back(time);
+		// The gate decides after the loop, in run_gate, which also keeps the cooldown.
+		passes.push_back({time, gate});
 		if (options.quiet)
 			continue;
 		// Used only for the printed '*'; fires come from voice_gate_decide. With a profile, the
@@ -267,10 +334,9 @@
 			printf("%8.3f %.6f%s\n", time, score, mark);
 	}
 	printf("peak %.6f at %.3fs\n", peak, peak_time);
-	printf("fires %zu at", fires.size());
-	for (double t : fires)
-		printf(" %.3f", t);
-	printf("\n");
+	print_fires(run_gate(passes, (float)options.threshold).fires);
+	if (options.sweep)
+		print_sweep(passes);
 }
 
 // Reads and converts one WAV. A failure in either step prints the path with its error text.
